The whole-square test compares a check square only by its size, so a square that hangs over the edge of its cell would still pass. It should also require the square to lie inside its cell, and should cover a table whose creation record asks for rows lower than the square, since that height could cut it.

The shared callback asks for a row of at least 22 pixels and for a square whose width and height are both 15. Both sizes are differences between the square's own edges, so they say nothing about where the square sits. A table clips each cell when it paints, so a square of the right size in the wrong place would show cut, and the test would miss it. With a cell from top 0 to bottom 22 and a square from 10 to 25, the present expectations hold because 25 - 10 is 15. Once the square is also compared with its cell, that example fails because 25 is greater than 22, while a square from 3 to 18 passes.

The second gap is the row height. GTableDesc has a rowHeight that defaults to -1, and GTable promises that rows with check cells are high enough for whole squares, whether the fonts or the record give the height. The record's height is the input most likely to break that promise, so I want a case that sets it. I choose 12 because it is below both the 15 of the square and the 22 of the row. If the table took 12 as it stands, the row height expectation would fail at once; with the promise kept, the row is at least 22 and the square fits.

I put the position checks in the shared callback and not in the new case, so that the two dialogs are held to them as well. This needs the cell rectangle in a variable of its own, which then serves both checkSquareRect and the comparisons. I compare all four edges, because a narrow column could cut the square sideways just as a low row cuts it from above or below. Equal edges are allowed, since a square that touches the border is still whole.

I do not expect an exact centre, because that would fix a placement that the test is not about. The new case deletes its table after the check, behind the same null test as the case before it, so the window is left ready for the dialog cases. I expect the program to meet these checks as it stands, because checkSquareRect probably centres the square in the cell it is given.

@@ -50,6 +50,18 @@
              // can still reach this line.
              if (table) deleteChildCell(table);
          }},
+        {"a column specification with a low row height",
+         [&](const Check& check) {
+             GLayoutBuilder b(w);
+             b.current = w->content->asLayoutItem();
+             GTableDesc desc;
+             desc.columnSpec = "On:C:W=40,Name:W=80";
+             // Lower than the square itself: the check cells need more than the record asks for.
+             desc.rowHeight = 12;
+             GTable* table = createTable(b.current, w, desc);
+             check(table, 0);
+             if (table) deleteChildCell(table);
+         }},
         {"the Tracks dialog",
          [&](const Check& check) {
              // The script is set up before the command, because the dialog is modal and the
@@ -83,7 +95,13 @@
             // A row of 22 pixels leaves 7 to spare, above and below together, for the square of
             // 15.
             EXPECT_GE(table->rowHeightPixels(), 22);
-            const RECT square = checkSquareRect(table->cellRect(0, column));
+            const RECT cell = table->cellRect(0, column);
+            const RECT square = checkSquareRect(cell);
+            // Painting is clipped to the cell: a square over its edge would show cut.
+            EXPECT_GE(square.left, cell.left);
+            EXPECT_GE(square.top, cell.top);
+            EXPECT_LE(square.right, cell.right);
+            EXPECT_LE(square.bottom, cell.bottom);
             EXPECT_EQ(15, square.right - square.left);
             EXPECT_EQ(15, square.bottom - square.top);
         });
